The part of `readFleet` that reads the CSV file is hard to follow. One loop handles both the sample that decides the encoding and the pieces after it, and it switches between them with a flag and a second buffer. Please simplify it so that the two stages read in order. Encoding detection, the Windows-1252 notice, the rows and read errors must stay as they are.

The loop in `readFleet` does two jobs. Until `decided` is true, it appends each chunk to `sample`. Once `sample` reaches `TextDecoder::kSampleBytes`, or the file ends, it calls `decide`, prints the fallback notice, feeds the sample and releases it by hand. After that, each pass only decodes `piece` and feeds it. The first job happens once, before all of the second, yet every pass tests for it, and its main step sits three levels deep. The cause is that the sample is gathered from chunks of the same size as the later reads, although `fread` can deliver the whole sample in one call.

I therefore want straight-line code: read the sample, decide, warn, feed, and then loop over the rest. Both stages need a buffer filled by `fread` and trimmed to the bytes received, so a small helper, `readPiece`, does that and returns a string. The alternative is to keep one loop and move the sample branch into a lambda, but that would keep the flag and the second buffer, which are the awkward part. Returning a new string costs one allocation per piece, which is modest because `decode` already returns a new string each time. It also means that assigning the next piece lets go of the large sample buffer, so `clear` and `shrink_to_fit` are no longer needed. The cost is that a small file now gets a buffer of the full sample size at first.

End-of-file handling needs the most care. Today a short read sets `last`, and nothing is read after it. I keep that rule by comparing the size of each piece with the size requested, instead of looping until a piece is empty. Looping until empty would call `fread` again after an error or after the end of standard input, and could pick up data that the present code never takes. The `ferror` check stays after the loop, so whatever arrived before a failure is still fed before the `UsageError`.

Take a file of 100 bytes. At present the first read is short, so `decide` receives 100 bytes with `last` true and the loop ends. With the new code the single sample read returns 100 bytes, `last` is true and the loop body never runs. Now take a file of exactly 4 MiB, which is `kSampleBytes`. Both versions call `decide` with the full sample and `last` false, then make one more read that returns 0 bytes, feed nothing for it and stop. This match needs `kSampleBytes` to be a whole multiple of `kChunkBytes`, since the old sample grows by whole chunks; with chunks of 256 KiB it is.

Tests should pin down those boundaries: an empty file, a file one byte shorter than the sample, one of exactly that size and one slightly longer. A Windows-1252 file should still give its notice once, and a multi-byte character that straddles the end of the sample should come through intact.

@@ -45,6 +45,15 @@
     }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The next `size` bytes of the file. Fewer come only at its end or after a read error, which
+// ferror tells apart.
+std::string readPiece(std::FILE *file, std::size_t size)
+{
+    std::string piece(size, '\0');
+    piece.resize(std::fread(piece.data(), 1, size, file));
+    return piece;
+}
 
 // The first non-blank record names the columns. It builds the layout and calls `begin` once with
 // the file's style. Each later non-blank record is read into a FleetRow for `each`. The function
@@ -78,32 +87,18 @@
     TextDecoder decoder(options.encoding);
     try {
         // The file's start decides its encoding; then it is read a piece at a time.
-        std::string sample;
-        std::string chunk(kChunkBytes, '\0');
-        bool decided = false;
-        while (true) {
-            const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file.get());
-            // A short read means end of file or an error; ferror tells them apart after the loop.
-            const bool last = got < chunk.size();
-            const std::string_view piece(chunk.data(), got);
-            if (!decided) {
-                sample.append(piece);
-                if (sample.size() >= TextDecoder::kSampleBytes || last) {
-                    // The whole sample is decoded and fed once the encoding is decided; the sample
-                    // is then released, and later pieces go straight through.
-                    decoder.decide(sample, last);
-                    decided = true;
-                    if (decoder.fellBack())
-                        std::cerr << "kestrune-calc: " << label
-                                  << " is not UTF-8 text: it is read as Windows-1252\n";
-                    reader->feed(decoder.decode(sample));
-                    sample.clear();
-                    sample.shrink_to_fit();
-                }
-            } else if (got > 0) {
-                reader->feed(decoder.decode(piece));
-            }
-            if (last) break;
+        std::string piece = readPiece(file.get(), TextDecoder::kSampleBytes);
+        bool last = piece.size() < TextDecoder::kSampleBytes;
+        decoder.decide(piece, last);
+        if (decoder.fellBack())
+            std::cerr << "kestrune-calc: " << label
+                      << " is not UTF-8 text: it is read as Windows-1252\n";
+        reader->feed(decoder.decode(piece));
+        // Nothing is read after a short piece, so a read error is not retried.
+        while (!last) {
+            piece = readPiece(file.get(), kChunkBytes);
+            last = piece.size() < kChunkBytes;
+            if (!piece.empty()) reader->feed(decoder.decode(piece));
         }
         if (std::ferror(file.get()))
             throw UsageError("cannot read " + label + ": " + std::strerror(errno));
